The rectangle outline disappears when the rectangle is only one pixel high, and when it is one pixel wide only its two end pixels show. Pixels on an edge that coincides with its opposite are inverted twice, which undoes the mark. A one-row or one-column rectangle should show as a complete line, and a single-pixel one as one inverted pixel. Drawing the same outline twice must still restore the image.

invertRectangleOutline treats the rectangle as four separate edges. The first loop inverts the pixel at rect.top and the pixel at rect.bottom for each column, and the second loop inverts the pixels at rect.left and rect.right for each row in between. invertPixel is an XOR with 0xFFFFFF, so a second visit to the same pixel cancels the first. The existing comment about the side loops shows that this was considered for the corners. The case where two opposite edges are the same row or the same column was not.

Two example rectangles show the effect. With left 2, top 5, right 6 and bottom 5, the first loop calls invertPixel twice on each of columns 2 to 6 in row 5. A pixel of 0x00102030 becomes 0x00EFDFCF and then 0x00102030 again, so nothing is visible. With left 4, top 1, right 4 and bottom 6, rows 1 and 6 are inverted once, but rows 2 to 5 are inverted twice, which leaves two isolated dots. A rectangle of one pixel vanishes as well, because its top and bottom are the same pixel.

I want each edge drawn on its own, with the second edge of a pair skipped when it coincides with the first. Putting the two tests inside the existing loops would also work, but they would be repeated for every pixel and would hide the rule. Two small helpers, invertRowRun and invertColumnRun, let the outline read as four edges, two of them conditional. After that, the first example inverts columns 2 to 6 of row 5 once, and its side runs go from row 6 to row 4, so they are empty. The second example inverts rows 1 to 6 of column 4 once each, and the single pixel is inverted once.

The conditions should be inequality tests, not tests for a larger bottom or right. A rectangle whose bottom lies above its top currently gets both rows drawn, and one whose right lies left of its left can still get both side columns. I have no reason to change either result here. The pixels will be visited in a different order, but XOR does not depend on order, so a rectangle with distinct opposite edges gives the same image as today. The side runs must keep stopping one row short of the top and bottom, or the corners would cancel.

The editor passes its zoom rectangle to this function, so a very thin selection will now be visible where it was blank or nearly blank. Erasing by drawing again still works, since the same rectangle always selects the same pixels. A test should pin down the one-row, one-column and one-pixel rectangles by checking exactly which pixels change, and then check that a second call restores the image. An ordinary rectangle belongs beside them, with its corners inverted once and its interior untouched.

@@ -34,6 +34,18 @@
     invertPixel(image, column, row + 1);
 }
 
+// Inverts columns left..right of one row, both ends included; nothing when right < left.
+void invertRowRun(const PixelImage& image, std::int32_t row, std::int32_t left,
+                  std::int32_t right) {
+    for (std::int32_t c = left; c <= right; ++c) invertPixel(image, c, row);
+}
+
+// Inverts rows top..bottom of one column, both ends included; nothing when bottom < top.
+void invertColumnRun(const PixelImage& image, std::int32_t column, std::int32_t top,
+                     std::int32_t bottom) {
+    for (std::int32_t r = top; r <= bottom; ++r) invertPixel(image, column, r);
+}
+
 // Steps along `major` from the start point; `minor` follows in 16.16.
 template <typename Mark>
 void fixedPointSteps(std::int32_t majorStart, std::int32_t minorStart, std::int32_t minorEnd,
@@ -67,14 +79,14 @@
 }
 
 void invertRectangleOutline(const PixelImage& image, const PixelRect& rect) {
-    for (std::int32_t c = rect.left; c <= rect.right; ++c) {
-        invertPixel(image, c, rect.top);
-        invertPixel(image, c, rect.bottom);
-    }
-    // The side loops stop short of the top and bottom rows, so corners are not inverted twice.
-    for (std::int32_t r = rect.top + 1; r <= rect.bottom - 1; ++r) {
-        invertPixel(image, rect.left, r);
-        invertPixel(image, rect.right, r);
+    // Inverting a pixel twice restores it, so an edge that coincides with its opposite (a
+    // rectangle one pixel high or wide) is drawn once.
+    invertRowRun(image, rect.top, rect.left, rect.right);
+    if (rect.bottom != rect.top) invertRowRun(image, rect.bottom, rect.left, rect.right);
+    // The side runs stop short of the top and bottom rows, so corners are not inverted twice.
+    invertColumnRun(image, rect.left, rect.top + 1, rect.bottom - 1);
+    if (rect.right != rect.left) {
+        invertColumnRun(image, rect.right, rect.top + 1, rect.bottom - 1);
     }
 }
 
